The dwell checks for BlockRun only look at a block that has just started with one dwell in it. They do not cover an override that changes partway through a dwell, a dwell that is held and released, or a dwell between two moves. A programmed wait must keep its exact length in these situations, so the tests should pin them down.

The present dwell checks build a Step by hand, set its kind and a duration of 1000, and put it alone into a temporary BlockRun. One check expects the end at 1000 with an override of 0, the other expects that Moves is false at 100. Both question the run straight after construction, so no progress has been recorded when they ask. They show that a dwell ignores the override it starts with, but not that the time already waited survives a later change.

That matters because BlockRun adds the progress up to now to the step whenever the rate may change, and SetOverride and Hold are such moments. A mistake that recorded progress for moves only would pass both present checks. With a dwell of 1000 that starts at 0 and an override set at 400, such a mistake would restart the wait and give an end of 1400 instead of 1000. The new case sets 50 at 400 and then 0 at 600, and expects 1000 after each call. The value 0 is worth having because it stops a move completely, whereas a dwell must run on.

A hold is different from an override of 0: it stops the whole block, so it must stop a dwell too. With a hold at 250, StepEnd has to be empty, and after a release at 1000 the remaining 750 ms give an end of 1750. If the hold lost the first 250 ms, the end would be 2000, and if it had no effect on a dwell, the end would stay at 1000. The expected value therefore separates both mistakes from the right behaviour.

The third case puts a dwell of 500 between two moves of 1000 each. Next must return 1000 and then 1500, and the last move must end at 2500. During the dwell, Moves is false, Feed is 0 and Position is empty, because the step moves no axis. The empty position is easy to get wrong: a default Path has real points at the origin, so a run that read it without regard to the kind would report X0 Y0 Z0 while the axes stand at X 100. After the dwell, Moves must be true again.

Four tests now need a dwell, so I add a small Dwell helper in the style of FeedMove and let the existing test use it as well. Giving FeedMove another parameter for the kind would be shorter, but a dwell has neither a path nor a feed pace, and the call would read wrongly. The existing dwell expectations stay as they are. All times are whole milliseconds and the dwell's rate is 1, so exact comparison is safe. No production code has to change, since these expectations follow from what BlockRun already promises.

@@ -12,6 +12,14 @@
   step.pace = Step::Pace::kFeed;
   step.duration = milliseconds;
   step.path = {{0, 0, 0}, {length, 0, 0}, std::nullopt};
+  return step;
+}
+
+// Builds a dwell of `milliseconds`. Its path keeps the default, which no dwell may report.
+Step Dwell(double milliseconds) {
+  Step step;
+  step.kind = Step::Kind::kDwell;
+  step.duration = milliseconds;
   return step;
 }
 
@@ -71,12 +79,37 @@
   EXPECT_EQ(BlockRun(u"", {rapid}, 0, 200).StepEnd(), 1000);
   EXPECT_EQ(BlockRun(u"", {rapid}, 0, 50).StepEnd(), 2000);
   EXPECT_EQ(BlockRun(u"", {rapid}, 0, 0).StepEnd(), std::nullopt);
-  Step dwell;
-  dwell.kind = Step::Kind::kDwell;
-  dwell.duration = 1000;
   // A dwell ignores the override: it ends after 1000 ms even at 0, and it never counts as moving.
-  EXPECT_EQ(BlockRun(u"", {dwell}, 0, 0).StepEnd(), 1000);
-  EXPECT_FALSE(BlockRun(u"", {dwell}, 0, 100).Moves());
+  EXPECT_EQ(BlockRun(u"", {Dwell(1000)}, 0, 0).StepEnd(), 1000);
+  EXPECT_FALSE(BlockRun(u"", {Dwell(1000)}, 0, 100).Moves());
+}
+
+TEST(MachineRun, AnOverrideDuringADwellChangesNothing) {
+  BlockRun run(u"", {Dwell(1000)}, 0, 100);
+  run.SetOverride(400, 50);
+  EXPECT_EQ(run.StepEnd(), 1000);
+  run.SetOverride(600, 0);
+  EXPECT_EQ(run.StepEnd(), 1000);
+}
+
+TEST(MachineRun, AHoldStopsADwellToo) {
+  BlockRun run(u"", {Dwell(1000)}, 0, 100);
+  // At 250 the dwell has 750 ms left. They run from the release at 1000, so it ends at 1750.
+  run.Hold(250);
+  EXPECT_EQ(run.StepEnd(), std::nullopt);
+  run.Release(1000);
+  EXPECT_EQ(run.StepEnd(), 1750);
+}
+
+TEST(MachineRun, ADwellBetweenMovesKeepsTheTimesAndHasNoPosition) {
+  BlockRun run(u"", {FeedMove(100, 1000), Dwell(500), FeedMove(100, 1000)}, 0, 100);
+  EXPECT_EQ(run.Next(), 1000);
+  EXPECT_FALSE(run.Moves());
+  EXPECT_EQ(run.Feed(), 0);
+  EXPECT_EQ(run.Position(1200), std::nullopt);
+  EXPECT_EQ(run.Next(), 1500);
+  EXPECT_TRUE(run.Moves());
+  EXPECT_EQ(run.StepEnd(), 2500);
 }
 
 TEST(MachineRun, AMoveThatTakesNoTimeIsAtItsEndAndHasNoFeed) {
